The tests for the two tracking grids mostly feed well-formed input. Please cover the awkward cases as well:
- a repeated order that differs only in letter case
- orders with a server id of 0 or less, which must leave no trace
- orders just inside and exactly at the end of the sound gap
- a server filter that is not a number, and an expert with no orders on the chosen server
- rows without an order, which must suggest no trade
- the history button after all experts are selected

A regression in any of these would show users wrong orders or play wrong sounds. Existing checks stay, and the program itself does not change.

TrackLists takes its input from a server that can send odd text, and from clicks that can land on rows with nothing behind them. The checks I am touching follow mostly tidy input: known server ids, consistent letter case, numeric filters. The declarations promise definite behaviour for the untidy input too, so the need here is to pin those promises down. Production code stays as it is, because nothing I read suggests that it breaks them.

The first gap is letter case. The present repeat check sends "A1" with status 1 for "expert1" twice and expects no second alert. The registry compares order numbers and expert ids without regard to case, so "a1" for "EXPERT1" must count as the same order. If that folding were lost, the present check would still pass, because it repeats the exact bytes.

I put the case variant directly behind that repeat rather than in a test of its own. The AlertCount check that follows still expects 2, so it now covers the variant as well. I also check there that two sounds have been played, one per new status. The filled order should come exactly one SoundGapMs after the first, and the gap is documented as "at least this long ago", so the second sound is due.

The second gap concerns records whose server id is 0 or less. The present lines send ids 0 and -3 and check the return value, the row count of GridMaster and AlertCount. They do not look at GridEntrust, at the sound player or at the registry. The contract says that such a record changes nothing, so a stray order row, a sound or an empty registry entry would be a fault that these lines let through.

Adding just a sound check there would prove little. The accepted order has just played its sound, so the gap would silence anything that follows at once, even in a faulty program. I therefore advance the clock by SoundGapMs before the loop. After that, a sound for id 0 or -3 would bring the count to 2, while correct code leaves it at 1.

For the registry I expect exactly one list, and its key must be 9, the server of the accepted order. With ids 9, 0 and -3 as input, the present checks pass whether or not the registry creates lists for the last two. The new ones fail if either of them gets a list. The registry accessor is public and const, so the test needs no special access.

The third gap is the edge of the sound interval. The header says that a new order sounds only when the last sound began at least SoundGapMs ago. Two mistakes are easy to make there: writing a strict comparison, or restarting the interval at each silent order. The burst test probably leaves a full gap after its last order as well as after its sound, in which case it cannot tell the second mistake from correct code.

So a separate test places three orders by hand. The first sounds. The second comes 999 ms later and must stay silent, leaving the count at 1. The third comes 1 ms after that, exactly 1000 ms after the sound, and must bring the count to 2. An implementation that measures from the last order would see only 1 ms and stay at 1. I write the times in terms of SoundGapMs, so the test survives a different constant.

The fourth gap is in the order filter. The present lines call ShowOrders with "7" and with "6", both numbers. The declaration says that text which is not a number stands for every server, just as "0" does. This can really happen, because the expert list carries the server as plain text. With the four stored orders, "x" and an empty expert must give 5 rows including the header. An empty server text with "alpha" must give 4.

In the same place I ask for beta on server 5. Server 5 has orders but beta has none there, which differs from server 6, where nobody has any. The answer should be the same: the header and one blank row. I make this call first and the "alpha" call last, so that the existing step to server 6 still shrinks a grid of 4 rows and keeps its full value as a check.

The filter also needs a check from the click side, since that is how such text reaches it in practice. A list line "x,ghi,G" gives a row whose server is "x". Orders for ghi on servers 5 and 7 cannot belong to that row, so each should get its own row behind the list, at 4 and 5, and FindMasterRow must give -1 for server 6. Clicking the "x" row must then keep "x" as the selection and show both ghi orders but not alpha's.

Rows without an order matter for the trade suggestion. OfferAtRow is documented to give the trade of the order shown in that row, if any. The dangerous case is a row that used to show an order and is now blank, because a stale offer would suggest a trade that the user no longer sees. The test takes an offer from row 1, filters to server 6, expects none there, then returns to server 5 and expects the same offer again. I compare with tradeOfferOf on the same record, so the test does not repeat how the price is formatted.

The last case is the history button after a click on the row for all experts. That row carries an empty expert id, so there is no page to open. Testing it from a fresh window would say little, since nothing has been selected yet. The new test selects alpha first and makes sure there is an address, then clicks row 1 and expects the message and an empty address. An implementation that kept alpha's address would fail.

I leave out clicks on negative rows or rows past the end of the grid. The declarations do not say what those do, and a test should not invent a contract for them. Everything I use is already declared by the included headers, so no new include is needed.

@@ -122,6 +122,11 @@
     EXPECT_EQ(entrust(10, 2), QStringLiteral("<FONT color=\"clRed\">已成</FONT>"));
     EXPECT_FALSE(m_lists->HandleOrderRecord(sampleRecord("A1", 1, "expert1", 5)).has_value())
         << "filled again";
+    // Order numbers and expert ids are compared without regard to letter case, so this is the
+    // filled order once more and no new expert.
+    EXPECT_FALSE(m_lists->HandleOrderRecord(sampleRecord("a1", 1, "EXPERT1", 5)).has_value())
+        << "in another letter case";
+    EXPECT_EQ(m_sound.played().size(), 2) << "one for each new status, a whole gap apart";
 
     EXPECT_EQ(m_lists->AlertCount(), 2);
     // The row for all experts and the expert's own row count together, and the repeats add to
@@ -142,10 +147,17 @@
     EXPECT_TRUE(entrust(2, 1).contains(QStringLiteral("href=\"/home/grzy.asp?userid=stranger\"")))
         << "no address";
 
+    // The gap is over before the next records come, so it cannot be what keeps them silent.
+    m_clock.advanceMs(TrackLists::SoundGapMs);
     for (qint32 id : {0, -3})
         EXPECT_FALSE(m_lists->HandleOrderRecord(sampleRecord("C1", 0, "e", id)).has_value()) << id;
     EXPECT_EQ(m_lists->GridMaster.rowCount(), 3);
+    EXPECT_EQ(m_lists->GridEntrust.rowCount(), 2);
     EXPECT_EQ(m_lists->AlertCount(), 1);
+    EXPECT_EQ(m_sound.played().size(), 1) << "the accepted order's sound";
+    // The accepted order's server is the only one with a list in the store.
+    ASSERT_EQ(m_lists->registry().lists().size(), 1u);
+    EXPECT_EQ(m_lists->registry().lists().begin()->first, 9);
 }
 
 TEST_F(TrackListsTest, BurstPlaysOneSound)
@@ -161,6 +173,20 @@
     m_clock.advanceMs(TrackLists::SoundGapMs - 10);
     ASSERT_TRUE(m_lists->HandleOrderRecord(sampleRecord("later", 0, "e", 5)).has_value());
     EXPECT_EQ(m_sound.played().size(), 2);
+}
+
+// The gap runs from the last sound, not from the last order: an order that stays silent does not
+// put the next sound off.
+TEST_F(TrackListsTest, SilentOrderDoesNotStretchTheSoundGap)
+{
+    ASSERT_TRUE(m_lists->HandleOrderRecord(sampleRecord("1", 0, "e", 5)).has_value());
+    EXPECT_EQ(m_sound.played().size(), 1);
+    m_clock.advanceMs(TrackLists::SoundGapMs - 1);
+    ASSERT_TRUE(m_lists->HandleOrderRecord(sampleRecord("2", 0, "e", 5)).has_value());
+    EXPECT_EQ(m_sound.played().size(), 1) << "one millisecond short";
+    m_clock.advanceMs(1);
+    ASSERT_TRUE(m_lists->HandleOrderRecord(sampleRecord("3", 0, "e", 5)).has_value());
+    EXPECT_EQ(m_sound.played().size(), 2) << "exactly the gap after the first sound";
 }
 
 TEST_F(TrackListsTest, NoSoundWhenUnwantedOrMissing)
@@ -210,6 +236,16 @@
     // header.
     m_lists->ShowOrders(QStringLiteral("7"), QString());
     EXPECT_EQ(m_lists->GridEntrust.rowCount(), 4);
+    // Server 5 has an order, but none of beta's.
+    m_lists->ShowOrders(QStringLiteral("5"), QStringLiteral("beta"));
+    EXPECT_EQ(m_lists->GridEntrust.rowCount(), 2);
+    EXPECT_TRUE(m_lists->GridEntrust.rowTexts(1).join(QString()).isEmpty()) << "beta on server 5";
+    // A server text that is no number stands for all servers, as "0" does: all four orders without
+    // an expert, and alpha's three from both servers with one.
+    m_lists->ShowOrders(QStringLiteral("x"), QString());
+    EXPECT_EQ(m_lists->GridEntrust.rowCount(), 5);
+    m_lists->ShowOrders(QString(), QStringLiteral("alpha"));
+    EXPECT_EQ(m_lists->GridEntrust.rowCount(), 4);
     m_lists->ShowOrders(QStringLiteral("6"), QString());
     // No orders for server 6, so the grid keeps its header and a single blank row.
     EXPECT_EQ(m_lists->GridEntrust.rowCount(), 2);
@@ -221,6 +257,42 @@
     // six.
     EXPECT_EQ(m_lists->GridEntrust.rowCount(), 6);
     EXPECT_TRUE(entrust(10, 5).contains(QStringLiteral("已报")));
+}
+
+// The expert list may give a server that is no number. Its row can still be clicked and then shows
+// the expert's orders of all servers.
+TEST_F(TrackListsTest, ClickOnAnExpertWithoutAServerNumber)
+{
+    m_lists->LoadExpertList("x,ghi,G\r\n5,alpha,A");
+    m_lists->HandleOrderRecord(sampleRecord("1", 0, "ghi", 5));
+    m_lists->HandleOrderRecord(sampleRecord("2", 0, "ghi", 7));
+    m_lists->HandleOrderRecord(sampleRecord("3", 0, "alpha", 5));
+    // The row with "x" belongs to neither server, so ghi gets a row for each behind the list.
+    EXPECT_EQ(m_lists->FindMasterRow(5, QStringLiteral("ghi")), 4);
+    EXPECT_EQ(m_lists->FindMasterRow(7, QStringLiteral("ghi")), 5);
+    EXPECT_EQ(m_lists->FindMasterRow(6, QStringLiteral("ghi")), -1);
+
+    m_lists->GridMasterClickCell(2);
+    EXPECT_EQ(m_lists->SelectedServer(), QStringLiteral("x"));
+    EXPECT_EQ(m_lists->SelectedExpert(), QStringLiteral("ghi"));
+    ASSERT_EQ(m_lists->GridEntrust.rowCount(), 3) << "alpha's order stays out";
+    EXPECT_TRUE(entrust(2, 1).contains(QStringLiteral("userid=ghi")));
+    EXPECT_TRUE(entrust(2, 2).contains(QStringLiteral("userid=ghi")));
+}
+
+TEST_F(TrackListsTest, RowsWithoutAnOrderOfferNoTrade)
+{
+    const TrackOrderRecord record = sampleRecord("1", 0, "alpha", 5);
+    ASSERT_TRUE(m_lists->HandleOrderRecord(record).has_value());
+    ASSERT_TRUE(m_lists->OfferAtRow(1).has_value());
+    EXPECT_EQ(m_lists->OfferAtRow(1), tradeOfferOf(record));
+    EXPECT_FALSE(m_lists->OfferAtRow(0).has_value()) << "the header row";
+
+    // Row 1 is blank now and must not keep the offer of the order it showed before.
+    m_lists->ShowOrders(QStringLiteral("6"), QString());
+    EXPECT_FALSE(m_lists->OfferAtRow(1).has_value()) << "the blank row";
+    m_lists->ShowOrders(QStringLiteral("5"), QString());
+    EXPECT_EQ(m_lists->OfferAtRow(1), tradeOfferOf(record)) << "shown again";
 }
 
 TEST_F(TrackListsTest, RefreshByTrackStatus)
@@ -272,6 +344,19 @@
     EXPECT_EQ(history.address, QStringLiteral("http://site/home/history.asp?userid=a%26b%3D1"));
 }
 
+// The row for all experts takes the selection away from alpha, so there is no page to open and the
+// address of the earlier selection must not come back.
+TEST_F(TrackListsTest, NoHistoryForAllExperts)
+{
+    m_lists->LoadExpertList("5,alpha,A");
+    m_lists->GridMasterClickCell(2);
+    ASSERT_FALSE(m_lists->btnHistoryClick().address.isEmpty());
+    m_lists->GridMasterClickCell(1);
+    const TrackLists::HistoryOutcome history = m_lists->btnHistoryClick();
+    EXPECT_EQ(history.message, QStringLiteral("请在高手列表中选择一个高手。"));
+    EXPECT_TRUE(history.address.isEmpty());
+}
+
 // A new list rebuilds the rows but leaves the orders alone: alpha's count of 2 is read back from
 // the store, and beta, new to the list, starts at 0.
 TEST_F(TrackListsTest, ReloadedListKeepsStoredCounts)
